Locale names that carry a script are resolved to the wrong Windows locale ID. "zh_Hant_TW" and "zh-Hant-HK" come out as Simplified Chinese, and "sr_RS@latin" comes out as Cyrillic Serbian, so the ANSI code page derived from the ID is wrong too, and text read with it is garbled. Traditional and Simplified Chinese and Latin Serbian should be recognised from the script, with or without a territory. For other languages a script should not hide the territory, and neither should anything that follows the territory, as in "de_AT_1996". Names without these parts must keep their current IDs.

lcidFromLocaleName cuts the name at the first dot or at sign, turns hyphens into underscores and then splits once, at the first underscore. Everything before that underscore is the language, and everything after it is taken as the territory. That is right for "zh_CN" and "de_AT", but a name may also have a script between the two, and hyphenated names, which the function accepts on purpose, are exactly the ones that tend to carry it.

With "zh-Hant-HK" the present lines get lang "zh" and terr "HANT_HK". The key "zh_HANT_HK" matches no territory row, so the lookup falls through to the language table, where "zh" is 0x804. A Hong Kong user is therefore treated as a Simplified Chinese one. ansiCodePageForLcid returns 936 for 0x804 and 950 for 0xC04, so the code page is wrong as well. Under the new lines the script is "HANT" and the territory is "HK", the script table has a row for "zh_HANT_HK", and the result is 0xC04.

Serbian fails for a different reason. In "sr_RS@latin" the script sits in the modifier, and the loop throws the modifier away together with the encoding. What remains is "sr_RS", which gives 0x281A, and the code page switch sends that ID to 1251, the Cyrillic page. The modifier has to be read before the loop truncates base. With the script set to "LATN" the same name gives 0x241A, which is the Latin Serbian ID.

The smallest repair would be to skip a four-character part and look up language and territory as before. That fixes "zh_Hant_TW", but it gets "zh_Hans_HK" wrong, because the plain "zh_HK" row is 0xC04, a Traditional Chinese locale. It also gives nothing for "zh_Hant" without a territory, and it cannot tell the two Serbian scripts apart. The script has to take part in the decision, so I want a table for it that is consulted before the territory table.

The table can stay short. A row with a territory is needed only where the ID differs from the script's main one: Singapore for Hans, and Hong Kong and Macau for Hant. The bare "zh_HANS", "zh_HANT" and "sr_LATN" rows answer for any other territory and for none, so "zh_Hant_TW" reaches 0x404 through "zh_HANT", and "zh_Hans_HK" reaches 0x804. Cyrillic Serbian needs no row: "sr_Cyrl_RS" finds nothing in the script table, goes on as plain "sr_RS" and keeps 0x281A.

A script without a row must be harmless. For a name such as "de_Latn_AT", the present code looks for "de_LATN_AT", fails and settles for 0x407. Once the script is separated, the territory is "AT" and the answer is 0xC07. Splitting on every underscore has the same effect on a trailing variant: "de_AT_1996" now has "AT" as its territory instead of "AT_1996", and it also moves from 0x407 to 0xC07. I consider both corrections part of the same fault, since in each case an extra part of the name hides a territory that the table knows.

I recognise a script by its length of four characters directly after the language. A four-digit variant in that position, as in "de_1996", is taken for a script as well, but it has no row and no territory after it, so the result is still the language's 0x407. For the modifier I accept only "latin", compared in lower case. "@euro" stays ignored, and a Latin modifier on a language without a matching row falls through to the territory just as before. If a name has both a script part and a modifier, the script part wins.

Three tables now need the same search, so I move the loop into a small helper, findLcid, that returns an optional, in the manner of the environment helper envInt that already returns std::optional<int>. The function then reads as its order of preference: script with territory, script alone, territory, language, default. Using value on the split list keeps short names safe, because a missing part is an empty string. An empty name still yields an empty language and returns kDefaultLcid.

In ansiCodePageForLcid no case has to change. 0x241A is not among the whole IDs that return 1251, so it goes on to the mapping by primary language, which gives 1250 for 0x01A. Because the neighbouring case concerns only the Cyrillic variants, I note the Latin ID in its comment, so that nobody adds it to that row later. The hexadecimal form that the program keeps at start-up follows the same IDs, so a Traditional Chinese user named by script probably gets the matching interface language there too.

Tests should pin "zh_Hant_TW" to 0x404, "zh-Hant-HK" to 0xC04, "zh_Hans_HK" to 0x804 and bare "zh_Hant" to 0x404. For Serbian they should check that "sr_RS@latin", "sr_RS.UTF-8@latin" and "sr_Latn_RS" all give 0x241A with code page 1250, while "sr_RS" and "sr_Cyrl_RS" stay at 0x281A with 1251. "de_AT_1996" and "de_Latn_AT" should give 0xC07, and "zh_CN.UTF-8@euro" should still give 0x804.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <atomic>
 #include <memory>
@@ -49,6 +50,14 @@
     {"et_EE", 0x425},  {"lv_LV", 0x426},  {"lt_LT", 0x427},  {"kk_KZ", 0x43F},  {"mk_MK", 0x42F},
 };
 
+// Languages whose script decides the locale: "language_SCRIPT_TERRITORY" where the territory has an
+// ID of its own, "language_SCRIPT" for every other territory and for none. A script without a row
+// is ignored.
+constexpr NameLcid kByScript[] = {
+    {"zh_HANS_SG", 0x1004}, {"zh_HANS", 0x804}, {"zh_HANT_HK", 0xC04}, {"zh_HANT_MO", 0x1404},
+    {"zh_HANT", 0x404},     {"sr_LATN", 0x241A},
+};
+
 // Language only ("de", or a territory not in the table) to the language's main locale.
 constexpr NameLcid kByLanguage[] = {
     {"zh", 0x804}, {"en", 0x409}, {"de", 0x407}, {"fr", 0x40C}, {"it", 0x410}, {"es", 0xC0A},
@@ -61,8 +70,19 @@
     {"mk", 0x42F},
 };
 
-// Result for an empty language, "C", "POSIX" and any name found in neither table.
+// Result for an empty language, "C", "POSIX" and any name found in none of the tables.
 constexpr int kDefaultLcid = 0x409;
+
+// Locale ID of the row called key, or nullopt when the table has no such row.
+template <std::size_t N>
+std::optional<int> findLcid(const NameLcid (&table)[N], const QString& key)
+{
+    const QByteArray latin = key.toLatin1();
+    for (const auto& e : table)
+        if (latin == e.name)
+            return e.lcid;
+    return std::nullopt;
+}
 
 // An unset variable and one holding only blanks both give an empty string, which the callers treat
 // as absent.
@@ -94,12 +114,16 @@
 
 } // namespace
 
-// Worked case: "de-at.UTF-8" becomes "de_at", then lang "de" and terr "AT"; "de_AT" is in the
-// territory table, giving 0xC07.
+// Worked cases: "de-at.UTF-8" becomes "de_at", then lang "de" and terr "AT"; "de_AT" is in the
+// territory table, giving 0xC07. "zh-Hant-HK" has the script "HANT" as well; "zh_HANT_HK" is in the
+// script table, giving 0xC04. "sr_RS@latin" gives 0x241A, while plain "sr_RS" gives 0x281A.
 int lcidFromLocaleName(const QString& name)
 {
+    QString base = name.trimmed();
+    // The modifier can name the script, so it is read before the name is cut.
+    const qsizetype at = base.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : base.mid(at + 1).toLower();
     // "zh_CN.UTF-8@euro" -> "zh_CN"; "zh-CN" is accepted as well.
-    QString base = name.trimmed();
     for (qsizetype i = 0; i < base.size(); ++i) {
         if (base[i] == u'.' || base[i] == u'@') {
             base.truncate(i);
@@ -107,25 +131,37 @@
         }
     }
     base.replace(u'-', u'_');
-    const qsizetype us = base.indexOf(u'_');
-    const QString lang = (us < 0 ? base : base.left(us)).toLower();
+    // Parts after the territory, as in "de_AT_1996", are ignored.
+    const QStringList parts = base.split(u'_');
+    const QString lang = parts.value(0).toLower();
     // Upper-casing the territory lets "zh_cn" match the "zh_CN" row.
-    const QString terr = us < 0 ? QString() : base.mid(us + 1).toUpper();
+    QString terr = parts.value(1).toUpper();
+    QString script;
+    // A script has four characters and stands between the language and the territory.
+    if (terr.size() == 4) {
+        script = terr;
+        terr = parts.value(2).toUpper();
+    } else if (modifier == QLatin1String("latin")) {
+        script = QStringLiteral("LATN");
+    }
     if (lang.isEmpty())
         return kDefaultLcid;
+    // The script goes first: "zh_Hans_HK" is Simplified Chinese although "zh_HK" is not.
+    if (!script.isEmpty()) {
+        const QString key = lang + u'_' + script;
+        if (const auto v = findLcid(kByScript, key + u'_' + terr))
+            return *v;
+        if (const auto v = findLcid(kByScript, key))
+            return *v;
+    }
     // A territory missing from the table falls through to the language table, so "en_XX" gives
     // 0x409.
     if (!terr.isEmpty()) {
-        const QByteArray key = (lang + u'_' + terr).toLatin1();
-        for (const auto& e : kByTerritory)
-            if (key == e.name)
-                return e.lcid;
-    }
-    const QByteArray l = lang.toLatin1();
-    for (const auto& e : kByLanguage)
-        if (l == e.name)
-            return e.lcid;
-    return kDefaultLcid; // "C", "POSIX" and every unknown name
+        if (const auto v = findLcid(kByTerritory, lang + u'_' + terr))
+            return *v;
+    }
+    // The default is for "C", "POSIX" and every unknown name.
+    return findLcid(kByLanguage, lang).value_or(kDefaultLcid);
 }
 
 int systemLcid()
@@ -183,7 +219,8 @@
     switch (lcid) {
     case 0x804: case 0x1004: return 936;
     case 0x404: case 0xC04: case 0x1404: return 950;
-    // Serbian and Bosnian: Cyrillic script variants.
+    // Serbian and Bosnian: Cyrillic script variants. Latin Serbian, 0x241A, is left to its primary
+    // 0x01A and so returns 1250.
     case 0xC1A: case 0x1C1A: case 0x201A: case 0x281A: case 0x301A: return 1251;
     case 0x843: return 1251; // Uzbek (Cyrillic)
     default: break;
